The tests that run the manager on the fake allocator do not notice when a block is lost or freed twice. The fake ignores a free of a block it does not know, and a test ends without anyone asking which blocks are still out.

These tests should fail when a block is not given back, or when an unknown block is freed. Block ownership should also be pinned down for Realloc and for VMemoryBuffer as it grows, is copied (including a copy that fails), moved, cleared and handed over. Ownership is the main promise of both.

The fake allocator already holds what is needed to judge ownership. Each block a FakeImpl hands out is recorded in gBlocks with its owner and size, and it is erased when it is freed. The record is only used to answer questions about a single block, though. No test asks it how many blocks are out, so a leak leaves an entry in the map and the test still passes.

The opposite mistake is hidden too. FakeImpl::Free calls std::free only when gBlocks.erase finds the block, and it does nothing otherwise. That protects the test program from a real double free, which is sensible, but it also swallows the evidence. If the manager frees a block twice, the second call finds no entry and returns quietly.

A sanitizer probably does not fill this gap. A leaked block remains a key of the global gBlocks map, so it is still reachable when the program ends, and a leak checker normally counts reachable memory as in use. A double free never reaches std::free at all. The fake therefore has to report both mistakes itself, because it is the only place that sees them.

VMemoryBuffer is where this matters most. It owns one block from the manager given at construction, and its header promises that the destructor frees that block. The WritesCopiesAndHandsOver test builds its buffer with no manager argument, so it uses the global manager, where the fakes record nothing. The buffer test on the own manager checks sizes and bytes after a failed growth, but not how many blocks exist.

I keep the accounting next to gBlocks, under the same mutex. A counter, gStrayFrees, records each free of a non-null block that has no entry. CountLiveBlocks answers the size of the map for checks in the middle of a test. ExpectAllBlocksReturned makes the two final checks: no block is out, and no stray free happened. It does not need to know which manager was used, because the map covers all the fakes.

The final check also clears what it finds. It frees the leftover blocks, empties the map and sets the counter back to zero. Without that, one leaking test would make the later tests on the fakes fail as well, and the first failure would be hard to find. Freeing them there is safe, because the blocks come from std::malloc and do not depend on the FakeImpl that recorded them.

TearDown is the right place for the general check, because every OwnManagerTest case then gets it without having to remember it. It runs after the manager is deleted, so anything the manager gives back in its destructor still counts as returned. Buffers declared in a test body are destroyed before TearDown, so they do not show up as leaks. AllocatorChoice builds its own managers outside the fixture, so it needs the same call after its delete, once per case.

An alternative would be to let ~FakeImpl check its own blocks. I decide against it because any fake may free a block of another one through the shared map, so a per-implementation count would have to be filtered by owner. Failing an expectation inside Free at the moment of a stray free is also possible, but that code may run on several threads and under the mutex. A counter read once at the end is simpler.

A null pointer needs care. The manager's contract is that Free ignores null, and whether it filters null before calling the implementation is its own business. The fake therefore counts only non-null strays. Address reuse is another subtle case: a second free can hit a new block that received the same address. The count still catches it later, because the rightful owner's free then finds no entry and becomes the stray.

As an example, take a manager whose Realloc copied the bytes but forgot to free the old block. Realloc of 8 bytes down to 3 would leave two entries in gBlocks. With the present fixture, TearDown deletes the manager, restores the factory and passes. With the new check, CountLiveBlocks answers 2 where the Realloc test expects 1, and the final check reports the block that is still out.

The Realloc test covers the three documented forms on the own allocator: a null block allocates, a smaller size keeps the bytes that fit, and size 0 frees and answers null. The live count goes 1, 1, 0. The existing check of a failed Realloc gains a count as well: the old block must be the only one out, so a half-finished new block would be seen.

For the buffer's growth I append 40 pieces of 100 bytes and expect one live block after each. The capacities follow from the growth rule. The first 100 bytes give 1536, 1600 bytes round to 2048 and give 3072, and 3100 bytes round to 4096 and give 6144, which holds all 4000. So the test moves through two reallocations and can state the final capacity exactly. Clear must bring the count to 0, and the buffer must be usable again afterwards.

The copy and move test follows the block pointers as well as the count. Copy construction makes a second block of exactly 6 bytes, and move assignment exchanges the two blocks, so the count stays at 3 and each pointer ends up on the other side. ForgetData leaves the block out even when the buffer is cleared afterwards, until the test frees it through the manager. Copying an empty buffer over a full one must free the block.

The failed copy gets its own test, because operator= answers no error and the only promise is that the target stays as it was. With a limit of 1000, copying 5000 bytes over "kept" must leave 4 bytes, a capacity of 1536 and two live blocks. Raising the limit to 5000 lets the same assignment succeed, with a capacity of exactly 5000 and still two blocks. The existing checks stay as they are, and the new ones rest on the documented contract of the manager and the buffer.

@@ -34,6 +34,26 @@
 // implementation can hand a block to its owner as the real ones do.
 std::mutex gBlocksMutex;
 std::map<void*, std::pair<int32_t, size_t>> gBlocks;
+// Frees of a block that no fake had handed out, or that was freed before.
+std::atomic<int> gStrayFrees{0};
+
+size_t CountLiveBlocks()
+{
+    std::lock_guard<std::mutex> lock(gBlocksMutex);
+    return gBlocks.size();
+}
+
+// Checks that every block the fakes handed out came back, and came back once.
+// What is found is cleared, so that one test's leak does not fail the next.
+void ExpectAllBlocksReturned()
+{
+    std::lock_guard<std::mutex> lock(gBlocksMutex);
+    EXPECT_EQ(gBlocks.size(), 0u) << "blocks never freed";
+    EXPECT_EQ(gStrayFrees.exchange(0), 0) << "frees of unknown blocks";
+    for (auto& entry : gBlocks)
+        std::free(entry.first);
+    gBlocks.clear();
+}
 
 class FakeImpl : public XMemCppImpl {
 public:
@@ -61,6 +81,8 @@
         std::lock_guard<std::mutex> lock(gBlocksMutex);
         if (gBlocks.erase(block))
             std::free(block);
+        else if (block)
+            ++gStrayFrees;
     }
     void* Realloc(void*, size_t) override { return nullptr; }
     size_t GetPtrSize(const void* block) override
@@ -131,6 +153,7 @@
         delete fManager;
         VCppMemMgr::SetOwnImplFactory(fPrevious);
         std::fill(std::begin(gFakes), std::end(gFakes), nullptr);
+        ExpectAllBlocksReturned();
     }
     void SetLimits(size_t limit)
     {
@@ -313,6 +336,7 @@
             }
         }
         delete manager;
+        ExpectAllBlocksReturned();
     }
     VCppMemMgr::SetOwnImplFactory(previous);
 }
@@ -604,7 +628,24 @@
     SetLimits(0);
     EXPECT_EQ(fManager->Realloc(grown, 128), nullptr);
     EXPECT_TRUE(fManager->CheckPtr(grown));
+    EXPECT_EQ(CountLiveBlocks(), 1u);
     fManager->Free(grown);
+}
+
+TEST_F(OwnManagerTest, ReallocLeavesOneBlockOrNone)
+{
+    char* block = static_cast<char*>(fManager->Realloc(nullptr, 8));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(CountLiveBlocks(), 1u);
+    std::memcpy(block, "abcdefgh", 8);
+
+    char* shrunk = static_cast<char*>(fManager->Realloc(block, 3));
+    ASSERT_NE(shrunk, nullptr);
+    EXPECT_EQ(std::memcmp(shrunk, "abc", 3), 0);
+    EXPECT_EQ(CountLiveBlocks(), 1u);
+
+    EXPECT_EQ(fManager->Realloc(shrunk, 0), nullptr);
+    EXPECT_EQ(CountLiveBlocks(), 0u);
 }
 
 namespace {
@@ -748,6 +789,87 @@
     EXPECT_EQ(std::memcmp(buffer.GetDataPtr(), "hello", 5), 0);
 }
 
+TEST_F(OwnManagerTest, GrowingBufferHoldsOneBlock)
+{
+    {
+        VMemoryBuffer<> buffer(fManager);
+        EXPECT_EQ(CountLiveBlocks(), 0u);
+        std::string text;
+        for (int i = 0; i < 40; ++i) {
+            std::string piece(100, static_cast<char>('a' + i % 26));
+            text += piece;
+            ASSERT_TRUE(buffer.AddData(piece.data(), piece.size()));
+            ASSERT_EQ(CountLiveBlocks(), 1u) << i;
+        }
+        ASSERT_EQ(buffer.GetDataSize(), text.size());
+        EXPECT_EQ(buffer.GetAllocatedSize(), 6144u);  // after 1536 and 3072
+        EXPECT_EQ(std::memcmp(buffer.GetDataPtr(), text.data(), text.size()), 0);
+
+        buffer.Clear();
+        EXPECT_EQ(buffer.GetDataPtr(), nullptr);
+        EXPECT_EQ(CountLiveBlocks(), 0u);
+        ASSERT_TRUE(buffer.AddData("again", 5));
+        EXPECT_EQ(CountLiveBlocks(), 1u);
+    }
+    EXPECT_EQ(CountLiveBlocks(), 0u);
+}
+
+TEST_F(OwnManagerTest, CopiedAndMovedBuffersOwnTheirBlocks)
+{
+    VMemoryBuffer<> source(fManager);
+    ASSERT_TRUE(source.AddData("source", 6));
+    VMemoryBuffer<> copy(source);
+    EXPECT_EQ(copy.GetMemMgr(), fManager);
+    EXPECT_EQ(copy.GetAllocatedSize(), 6u);
+    EXPECT_EQ(CountLiveBlocks(), 2u);
+
+    // A move assignment exchanges the blocks.
+    VMemoryBuffer<> target(fManager);
+    ASSERT_TRUE(target.AddData("target", 6));
+    void* sourceBlock = source.GetDataPtr();
+    void* targetBlock = target.GetDataPtr();
+    target = std::move(source);
+    EXPECT_EQ(target.GetDataPtr(), sourceBlock);
+    EXPECT_EQ(source.GetDataPtr(), targetBlock);
+    EXPECT_EQ(CountLiveBlocks(), 3u);
+    source.Clear();
+    EXPECT_EQ(CountLiveBlocks(), 2u);
+
+    // A block handed over is the caller's to free.
+    void* data = target.ForgetData();
+    target.Clear();
+    EXPECT_EQ(CountLiveBlocks(), 2u);
+    fManager->Free(data);
+    EXPECT_EQ(CountLiveBlocks(), 1u);
+
+    const VMemoryBuffer<> empty(fManager);
+    copy = empty;
+    EXPECT_EQ(CountLiveBlocks(), 0u);
+}
+
+TEST_F(OwnManagerTest, FailedBufferCopyKeepsTheTarget)
+{
+    const std::string big(5000, 'b');
+    VMemoryBuffer<> source(fManager);
+    VMemoryBuffer<> target(fManager);
+    ASSERT_TRUE(source.AddData(big.data(), big.size()));
+    ASSERT_TRUE(target.AddData("kept", 4));
+
+    SetLimits(1000);
+    target = source;
+    EXPECT_EQ(target.GetDataSize(), 4u);
+    EXPECT_EQ(target.GetAllocatedSize(), 1536u);
+    EXPECT_EQ(std::memcmp(target.GetDataPtr(), "kept", 4), 0);
+    EXPECT_EQ(CountLiveBlocks(), 2u);
+
+    SetLimits(5000);
+    target = source;
+    ASSERT_EQ(target.GetDataSize(), 5000u);
+    EXPECT_EQ(target.GetAllocatedSize(), 5000u);
+    EXPECT_EQ(std::memcmp(target.GetDataPtr(), big.data(), big.size()), 0);
+    EXPECT_EQ(CountLiveBlocks(), 2u);
+}
+
 TEST(VMemoryBuffer, WritesCopiesAndHandsOver)
 {
     VMemoryBuffer<> buffer;
